A test that waits for the core to exit can hang on the core's own output. WaitForExit checks only whether the child has ended and reads nothing from its output pipe. A core that prints more than the pipe holds while shutting down therefore blocks in its write, and the wait ends without an exit code even though the core is healthy. Waiting for the exit should keep collecting output, so that such a core can finish. Text collected this way must still be found by a later WaitForOutput. Exit codes and timeouts should keep their meaning.

WaitForExit today is a loop around waitpid with WNOHANG. If the child is not reaped and the deadline has not passed, it sleeps for 5 milliseconds and asks again. Nowhere in that loop is output_ touched. The only place where the child's output is read is WaitForOutput, which polls output_, reads up to 512 bytes and appends them to seen_ until the wanted text appears.

The two waits therefore work against each other. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a writer blocks once it is full. While a test sits in WaitForExit, nobody empties the pipe. A core that prints heavily on its way out stops in write, so it never reaches its exit, and waitpid keeps returning 0 until the deadline. The test then gets an empty optional, which looks exactly like a core that ignored its signal.

As an example, take a core that prints 100,000 bytes after SIGTERM and then exits with 0, and a test that calls WaitForExit with 10 seconds. Starting from an empty pipe, the present loop lets 65,536 bytes through, the core blocks on the remaining 34,464, and the call returns std::nullopt after about 10 seconds. If the loop also reads, the core gets its room back, writes the rest and exits, and the call returns 0.

A caller could work around this by calling WaitForOutput first, but it would need a text that is known to be printed last, and a test that only cares about the exit code has none. A reader thread would also solve it, but then seen_ would need a lock and the destructor a join, which is a lot of machinery for a test helper. Reading inside the wait that already exists keeps everything on the calling thread.

Both waits then need the same poll and read step, so I move it out of WaitForOutput into a free function in the anonymous namespace, ReadOutput. It takes the descriptor, the string to append to and a deadline. Being a free function, it needs no new declaration in the class. It reports one of three outcomes: text arrived, the deadline passed, or the output ended. WaitForOutput treats the last two alike and returns false, as it does now, but WaitForExit has to tell them apart.

The difference matters because a child may close its standard output and keep running. From then on poll reports the descriptor as ready at once and read returns 0. A loop that relied on poll for its pause would spin at full speed until the child exits. So WaitForExit remembers that the output has ended and goes back to the plain sleep. While the output is still open, the pause comes from poll instead, with the same 5 millisecond limit, so a silent child is checked about as often as before.

A child that prints without pause must not defeat the timeout. Each round of WaitForExit does at most one read before it returns to waitpid and the deadline check, so a flood of output cannot keep the loop away from either. I also raise the chunk from 512 to 4096 bytes, because the loop now makes a waitpid call per read. In the example above, nine full reads are enough to make room for the remaining 34,464 bytes.

Very short timeouts need some care. With a timeout of zero, the loop asks waitpid once, finds the deadline passed and leaves. If reading happened only in the pausing branch, a caller that polls with zero timeouts would never empty the pipe, and the core would be stuck as before. So the deadline branch also does one read that does not wait, unless the output has already ended. Repeated short calls then make progress too, and the result of the call is still decided by waitpid alone.

Once the child is reaped, I see no need to empty the pipe completely. Whatever it wrote last stays in the pipe until someone reads it, and WaitForOutput can still do that after the exit. Draining to the end of the output would even be risky, because a process started by the core could hold the write end open and the end would then not come.

Text read by WaitForExit goes into seen_, the same string that WaitForOutput searches before it reads anything. A line printed during shutdown is thus found afterwards, whichever wait happened to read it. The comment above that search mentions only earlier calls of the same function, so it has to name WaitForExit too, and so does the description at the top, which says that WaitForOutput gathers the text.

Since seen_ can now become much larger, the search deserves a look. At present every new chunk leads to a search of the whole string from its first character, which gets expensive when much text has been collected. After a failed search, a match can only begin within the last text.size() - 1 characters or in what arrives next. Suppose seen_ holds 40 characters ending in "running with" and the wanted text is "running without an adapter", which has 26 characters. The next search then starts at 15, while the match begins at 28, so the split text is still found. The first search of each call still covers everything, and if seen_ is shorter than the text, the start stays 0 so that the subtraction cannot wrap around.

The existing tests rely on four results that must hold: an exit code of 1, 0 after SIGTERM, std::nullopt from a 300 ms wait on a running core, and 128 + SIGKILL after a kill. None of them depends on whether output is read, because the branches that store the status or stop on a waitpid error stay as they are. On a running core, the 300 ms wait still ends at the first deadline check after that time.

A new test should start a program that prints well over 65,536 bytes and then exits with a known code, call WaitForExit straight away and expect that code. It should then call WaitForOutput for a text near the beginning of the output and for the last line, which covers both the collected part and whatever was still in the pipe. A second case worth pinning down is a child that closes its standard output and exits a little later, since that one takes the sleeping branch.

@@ -1,9 +1,10 @@
 /*
  * Starts the core as a child process and lets a test follow its output, signal it and collect its
  * exit code. The constructor makes two pipes and spawns the program; if that fails, pid_ stays or
- * becomes -1 and started() is false. WaitForOutput gathers text in seen_, and WaitForExit reaps
- * the child and keeps its code in exitCode_, which Signal and the destructor consult before using
- * the pid.
+ * becomes -1 and started() is false. WaitForOutput and WaitForExit both gather the output in seen_
+ * while they wait, so a core that prints more than the pipe holds can go on running during either.
+ * WaitForExit also reaps the child and keeps its code in exitCode_, which Signal and the destructor
+ * consult before using the pid.
  */
 #include "testbed/tunnel_core/testing/core_child.h"
 
@@ -27,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause WaitForExit makes before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval(5);
+
 // Rounds up, so 0.4 ms left becomes 1 and poll does not spin with a zero wait; a deadline already
 // past gives 0.
 int RemainingMs(Clock::time_point deadline) {
@@ -43,6 +47,30 @@
   }
   for (const auto& [name, value] : extra) merged.push_back(name + "=" + value);
   return merged;
+}
+
+enum class ReadOutcome {
+  kText,      // Something was read and appended.
+  kTimedOut,  // Nothing arrived before the deadline.
+  kEnded,     // No writer is left, or the descriptor failed; more calls would not help.
+};
+
+// Waits until `deadline` for output on `descriptor` and appends one chunk of it to `seen`. With a
+// deadline already past it takes only what is there. It reads at most once, so a child that never
+// stops printing cannot keep the caller from its own checks.
+ReadOutcome ReadOutput(int descriptor, std::string& seen, Clock::time_point deadline) {
+  while (true) {
+    pollfd readable{descriptor, POLLIN, 0};
+    const int ready = poll(&readable, 1, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return ReadOutcome::kEnded;
+    if (ready == 0) return ReadOutcome::kTimedOut;
+    std::array<char, 4096> chunk;
+    const ssize_t got = read(descriptor, chunk.data(), chunk.size());
+    if (got <= 0) return ReadOutcome::kEnded;
+    seen.append(chunk.data(), static_cast<std::size_t>(got));
+    return ReadOutcome::kText;
+  }
 }
 
 }  // namespace
@@ -96,23 +124,24 @@
 
 bool CoreChild::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // Searches all output so far, so text split between two reads, or read by an earlier call, is
-  // found too.
-  while (seen_.find(text) == std::string::npos) {
-    pollfd readable{output_, POLLIN, 0};
-    const int ready = poll(&readable, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    std::array<char, 512> chunk;
-    const ssize_t got = read(output_, chunk.data(), chunk.size());
-    if (got <= 0) return false;
-    seen_.append(chunk.data(), static_cast<std::size_t>(got));
+  // The first search covers all output so far, so text read by an earlier call, of this function or
+  // of WaitForExit, is found too.
+  std::size_t start = 0;
+  while (seen_.find(text, start) == std::string::npos) {
+    // A match completed by the next read can begin no earlier than in the last text.size() - 1
+    // characters. Starting there finds text split between two reads without searching everything
+    // again.
+    start = seen_.size() < text.size() ? 0 : seen_.size() - text.size() + 1;
+    if (ReadOutput(output_, seen_, deadline) != ReadOutcome::kText) return false;
   }
   return true;
 }
 
 std::optional<int> CoreChild::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // Becomes false when the child has closed its output but still runs. The pipe then always counts
+  // as readable, and waiting on it would no longer pause the loop.
+  bool outputOpen = true;
   // A child can be reaped only once, so later calls return the stored code.
   while (!exitCode_ && pid_ > 0) {
     int status = 0;
@@ -123,9 +152,16 @@
     } else if (reaped < 0 && errno != EINTR) {
       break;
     } else if (Clock::now() >= deadline) {
+      // Takes what is there without waiting, so that a caller polling with a zero timeout empties
+      // the pipe as well.
+      if (outputOpen) ReadOutput(output_, seen_, deadline);
       break;
+    } else if (outputOpen) {
+      // A child blocked on a full pipe would never exit, so the pause is spent reading its output.
+      const ReadOutcome outcome = ReadOutput(output_, seen_, Clock::now() + kExitCheckInterval);
+      outputOpen = outcome != ReadOutcome::kEnded;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(kExitCheckInterval);
     }
   }
   return exitCode_;
